When a chosen save name belongs to an existing file, the replace question shows only its path, so the user cannot tell an old backup from one worth keeping. Below the present question, also show when that file was last changed and its size in bytes.

The replace question is built from one translated sentence, "The file %1 already exists. Replace it?", and its only argument is the path in native separators. The user has to decide on an overwrite by name alone. Preset and backup files are read at a fixed size, so the size probably tells a single preset from a complete backup, and the date tells an old download from a recent one. `QFileInfo` gives both values for the path.

I keep the existing sentence and join a second `InfoLine` to it with `followedBy` and a line break. Putting the new values into the existing sentence would change its source text, and any translation of it would no longer match. The new sentence needs its own translation and probably appears in English until it has one. I label the size "Size in bytes" so that the sentence needs no plural forms. The date goes in as verbatim text in the fixed form `yyyy-MM-dd HH:mm`, because a verbatim argument is not rendered again in another language and the support log records questions in English.

For a regular file `/tmp/backup.bin` of 4096 bytes, last changed on 5 March 2024 at 09:07 local time, the present question is "The file /tmp/backup.bin already exists. Replace it?". With the change, a second line follows: "Last changed: 2024-03-05 09:07. Size in bytes: 4096.". If `/tmp/backup.bin` is a folder, its size and date say nothing useful, so the details are an empty `InfoLine`. `followedBy` places its separator only when both lines hold text, so the question then reads as it does today. The same happens if the file disappears just before the details are read.

A test should save over a file of known size and modification time and check both lines of the question. A second case with a folder of the chosen name should expect the first sentence alone. Any existing check that compares the whole question for a regular file would have to expect the second line, so that still has to be checked. The handling of Yes and No stays the same.

@@ -11,11 +11,27 @@
 #include "session/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// What helps the user recognise the file that would be replaced; empty for anything but a regular
+// file. The date has one form for every language, because a verbatim text is not rendered again.
+InfoLine fileDetails(const QFileInfo &file)
+{
+  if (!file.isFile())
+    return {};
+  return InfoLine::translate("WindowPresetPolicy", "Last changed: %1. Size in bytes: %2.")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+      .arg(file.size());
+}
+
+} // namespace
 
 WindowPresetPolicy::~WindowPresetPolicy()
 {
@@ -65,7 +81,8 @@
         asking = prompter.askYesNoThen(
             title,
             InfoLine::translate("WindowPresetPolicy", "The file %1 already exists. Replace it?")
-                .arg(QDir::toNativeSeparators(path)),
+                .arg(QDir::toNativeSeparators(path))
+                .followedBy(fileDetails(QFileInfo(path)), QStringLiteral("\n")),
             [this, answer, path](bool replace) {
               asking = 0;
               // No gives an empty string, the same answer as choosing no name; the file dialog
